The matrix and path display tests leave ordinary gestures unchecked. Once the matrix is scrolled to the end, the test reads which slots are shown but never edits one, so an edit landing in the wrong slot would go unnoticed. The lower window, upper window and offset columns should be shown to drag their own parameter and leave the slot's other values alone. On the path display, the down arrow needs a check, and so does moving an FX unit by press and release. Please cover these cases and keep the existing checks.

The scroll bar part of the matrix test drags the thumb to the end and asserts that `getModSlot(0)` is 3 and `getModSlot(12)` is 15. The next step is a Shift press on the bar, which returns the table to the top. So the mapping from row to slot is read through a getter, but no mouse press uses it while the table is scrolled. A display that drew the right slots and wrote to the wrong ones would pass.

That is the most valuable gap to close, because the mistake is easy to make: a handler only has to use the row as if it were the slot. At the top of the table the two are equal, so the error stays hidden there. Once scrolled, row 0 shows slot 3 and each row is three slots away from its own number, which makes this state the right one for the check.

A concrete case is a press at x 400, y 125, which is the destination cell of row 2. With the table at the end, that row shows slot 5. Today no cell press happens in that state, so no edit there is tested. With the new checks, choosing entry 4 of submenu group 2 must put `DEST_SUB_START[2] + 4` into slot 5, while slot 2, which I set to 8 just before, must still hold 8. A handler that confuses row and slot fails both expectations.

I do the same for two other kinds of cell. A press in the number column of row 0 must flip the bypass of slot 3 and leave that of slot 0 alone. A press on the amount in row 12 must make `getEditTag()` return `tag::ModAmountFirst + 15`, which also shows that the last slot can be reached by mouse. I give slot 15 a destination first, so that the amount press does not depend on what the starting program holds there.

These checks belong in the existing test, right after its assertions on the scrolled slots, rather than in a test of their own. The display is already scrolled at that point, and the Shift press that follows still has to bring it back to slot 0, so the remaining assertions keep their meaning. A separate test would only repeat the thumb drag.

The value columns call for a new test. `MOD_START_TAGS` holds one block of tags per column, and its header states that the tag of column c in slot s is `MOD_START_TAGS[c] + s`. The comment on `kModRect` gives the column starts as 0, 36, 153, 230, 308, 445 and 533, so I can choose a pixel well inside each column. The new test first checks that `getModColFromX` maps each of these pixels to its column, which makes a wrong pixel choice fail with a clear cause.

It then drags the lower window, upper window, offset and amount cells of row 4 in turn. Before each drag the four values are reset to 0.25, 0.75, 0.5 and 0.5. I keep the lower window under the upper one on purpose: if the engine ever holds the two in order, a small drag still does not make them cross. For the offset, the press is at x 500, y 145 and the pointer moves to x 510. The offset must then be above 0.5, while the other three must still read 0.25, 0.75 and 0.5.

I only require the dragged value to rise, and I do not state an exact amount. The slot has a semitone destination, so some of these columns probably snap to a grid and others probably do not. An exact number for each column would pin down details that the test's purpose does not need. What matters here is which parameter a column writes, and `getEditTag()` together with the three untouched values settles that.

Both matrix checks need points inside cells, so I introduce a small helper that turns a column and a row into a point. It relies on the rows of `kModRect` being ten pixels high and starting at y 100, so row 4 is centred at 145. That is easier to read than scattered pixel pairs, and it keeps the geometry next to the rectangle it depends on. Points already written out elsewhere can stay as they are.

On the path display, the present lines press the up arrow of the first row, which exchanges the two ends, and then Command restores the default order. That covers one arrow in the wrapping case. I add the ordinary case between these two steps. The down arrow at x 255 in the second row must exchange the second and third entries, select position 2 and report `getPressedArrow()` as 2. The up arrow of the third row must then restore the order and select position 1. The Command check still follows and still ends at the default. I leave out the release after each arrow press, as the lines around already do.

The FX path display currently gets a press and release at y 415 and a check that position 4 is selected, so none of its units ever moves. I add a press on the first row and a release at y 350, which is the third row. The expected order comes from a second engine whose FX path is copied from the first and then changed with `swapPath(0, 2, 1)`, so the test does not spell out the move rule itself. Comparing the voice path before and after also catches a display that ignores its path index.

The editor must remember the new position too, so `getPathSelected(1)` is expected to be 2, along with the display's own selection. The comment at the top of the file lists what the tests cover, and I extend it to name the edits on the scrolled table, the value columns and the two paths. No existing expectation has to change. The new ones rest on behaviour that the headers describe, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The modulation matrix and path displays off-screen: value drags with the 72-step snap,
-// source and destination chosen in submenus, bypass, the scroll bar (also with no room to
-// scroll), and path units moved by arrows and by press and release on the names.
+// source and destination chosen in submenus, bypass, edits on the scrolled table, the value
+// columns' own parameters, the scroll bar (also with no room to scroll), and units of the
+// voice and FX paths moved by arrows and by press and release on the names.
 #include "controls/displays/TModScreen.h"
 #include "controls/displays/TPathDisplay.h"
 #include "engine/params/ParamTags.h"
@@ -17,6 +18,14 @@
 
 // 130 pixels high: ten per row. Column starts at 100 percent: 0, 36, 153, 230, 308, 445, 533.
 const CRect kModRect(0, 100, 640, 230);
+
+// A pixel well inside each column, in the order of TModScreen::MOD_START_TAGS.
+constexpr int kColumnX[TModScreen::kColumns] = {10, 100, 200, 270, 400, 500, 580};
+
+// A point inside a cell of the matrix in kModRect, half way down its row.
+CPoint cellPoint(int column, int row) {
+    return CPoint(kColumnX[column], 105 + 10 * row);
+}
 
 // Opens submenu `group` of the pop-up and chooses its entry `index`.
 void chooseInSubmenu(CFrame* frame, int group, int index) {
@@ -82,9 +91,55 @@
     EXPECT_EQ(m->getScrollPosition(), m->getScrollRange());
     EXPECT_EQ(m->getModSlot(0), 3);
     EXPECT_EQ(m->getModSlot(12), 15);
+
+    // Edits on the scrolled table reach the slot a row shows, not the slot of its number.
+    const bool hiddenBypass = engine->getModBypass(0), shownBypass = engine->getModBypass(3);
+    press(cellPoint(0, 0), kLButton);
+    EXPECT_NE(engine->getModBypass(3), shownBypass);
+    EXPECT_EQ(engine->getModBypass(0), hiddenBypass);
+    engine->setSteppedValue(tag::ModDestFirst + 2, 8);
+    chooseInSubmenu(frame, 2, 4);
+    press(cellPoint(4, 2), kLButton);
+    EXPECT_EQ(engine->getSteppedValue(tag::ModDestFirst + 5), DEST_SUB_START[2] + 4);
+    EXPECT_EQ(engine->getSteppedValue(tag::ModDestFirst + 2), 8);
+    engine->setSteppedValue(tag::ModDestFirst + 15, 8);
+    press(cellPoint(6, 12), kLButton);
+    EXPECT_EQ(m->getEditTag(), tag::ModAmountFirst + 15);
+    release(cellPoint(6, 12));
+
     press(CPoint(630, 150), kLButton | kShift);
     EXPECT_EQ(m->getModSlot(0), 0);
     EXPECT_EQ(m->getModColFromX(36), 6); // a boundary pixel: the amount column
+}
+
+TEST_F(ControlsTest, MatrixValueColumnsDragTheirOwnParameterOnly) {
+    open();
+    auto* m = add(new TModScreen(kModRect, ed, 0));
+    for (int column = 0; column < TModScreen::kColumns; ++column)
+        EXPECT_EQ(m->getModColFromX(kColumnX[column]), column);
+
+    // Lower and upper window, offset and amount of slot 4; the window stays in order.
+    const int columns[4] = {2, 3, 5, 6};
+    const float starts[4] = {0.25f, 0.75f, 0.5f, 0.5f};
+    engine->setSteppedValue(tag::ModDestFirst + 4, 8);
+    for (const int dragged : columns) {
+        for (int i = 0; i < 4; ++i)
+            engine->setParameter(TModScreen::MOD_START_TAGS[columns[i]] + 4, starts[i]);
+        const CPoint from = cellPoint(dragged, 4);
+        const CPoint to(from.x + 10, from.y);
+        press(from, kLButton);
+        EXPECT_EQ(m->getEditTag(), TModScreen::MOD_START_TAGS[dragged] + 4);
+        move(to, kLButton);
+        release(to);
+        for (int i = 0; i < 4; ++i) {
+            const float value = engine->getParameter(TModScreen::MOD_START_TAGS[columns[i]] + 4);
+            if (columns[i] == dragged) {
+                EXPECT_GT(value, starts[i]) << "column " << dragged;
+            } else {
+                EXPECT_FLOAT_EQ(value, starts[i]) << "column " << dragged;
+            }
+        }
+    }
 }
 
 TEST_F(ControlsTest, MatrixWithNoRoomToScrollStaysOnTheFirstSlots) {
@@ -119,6 +174,17 @@
     EXPECT_EQ(engine->getPathEntry(5, 0), first);
     EXPECT_EQ(p->getSelected(), 5);
     EXPECT_EQ(p->getPressedArrow(), 1);
+    // The down arrow of the second row moves its unit one place; the up arrow takes it back.
+    const int before = pathOrder(engine.get(), 0);
+    const int second = engine->getPathEntry(1, 0), third = engine->getPathEntry(2, 0);
+    press(CPoint(255, 125), kLButton);
+    EXPECT_EQ(engine->getPathEntry(1, 0), third);
+    EXPECT_EQ(engine->getPathEntry(2, 0), second);
+    EXPECT_EQ(p->getSelected(), 2);
+    EXPECT_EQ(p->getPressedArrow(), 2);
+    press(CPoint(220, 145), kLButton);
+    EXPECT_EQ(pathOrder(engine.get(), 0), before);
+    EXPECT_EQ(p->getSelected(), 1);
     // Command restores the default order.
     press(CPoint(100, 105), kLButton | kControl);
     EXPECT_FLOAT_EQ(engine->getParameter(tag::OscPath), engine->getDefaultValue(tag::OscPath));
@@ -128,4 +194,15 @@
     press(CPoint(100, 415), kLButton);
     release(CPoint(100, 415));
     EXPECT_EQ(fx->getSelected(), 4);
-}
+    // Row 1's name released on row 3's moves the FX unit; the voice path keeps its order.
+    const int voiceOrder = pathOrder(engine.get(), 0);
+    const int fxTag = TPathDisplay::PATH_TAGS[1];
+    copy->setParameter(fxTag, engine->getParameter(fxTag));
+    press(CPoint(100, 305), kLButton);
+    release(CPoint(100, 350));
+    copy->swapPath(0, 2, 1);
+    EXPECT_EQ(pathOrder(engine.get(), 1), pathOrder(copy.get(), 1));
+    EXPECT_EQ(pathOrder(engine.get(), 0), voiceOrder);
+    EXPECT_EQ(fx->getSelected(), 2);
+    EXPECT_EQ(ed->getPathSelected(1), 2);
+}
